Level 1 cannot be finished when one of two pictures fails to load. If the flush water is missing, the toilet flushes but the level-complete panel does not appear. If the brush for the second pass is missing, the child gets no tool for the dirt under the rim. In both cases the level should still reach its end, with the same look and timing as today when the pictures load.

Both failures have the same cause: on level 1 the way forward hangs on a sprite that is null when its picture cannot be loaded. In flush, the whole ending is one sequence run on the water in slots[14], including the hiding of slots 10 to 13 and the call to viewComplete. The line before it returns when water is null, so none of that happens. In startSecondBrushPass, the old brush is removed, its slot is set to nullptr, and createSprite may then return null. The function returns early, the slot stays empty, and there is no brush to pick up. The room tools move the level on by counting cleaned pieces, so without a brush that count cannot advance.

For the flush, I separate what the water shows from what the level needs. The water keeps its own delay, shrink and fade, and runs them only if it exists. The room itself runs the closing part, because the room is always there. Before the close-up is hidden, the present sequence takes 2 + 2 + 0.2 + 2 seconds, so the room waits 6.2 seconds, hides the four slots, waits 1 more second and calls viewComplete. Calling viewComplete straight from the null branch would be shorter, but it would leave the close-up open and end the level while the dirt and lather are still fading over 2 seconds.

For the brush, createTouchable already exists for things the child must touch: it puts an invisible stand-in of a given size in place of a picture that cannot be loaded. It needs that size, and I take it from the brush that has just finished the first pass, read before that brush is removed. The two brushes are probably close to the same size, which suits this better than a number written by hand that could go out of date. The default z-order of createTouchable is 0, which should match what createSprite gives here, so a picture that loads should behave as before.

Take slots[14] as null: today the flush sound plays and nothing follows, whereas with the change slots 10 to 13 are hidden after 6.2 seconds and viewComplete comes at 7.2 seconds. With the water present, both versions reach the same moments, give or take a frame of rounding. Now take a first brush of 200 by 120 and a missing "1ZoomTool2.png": today brush is null and the function returns, whereas afterwards brush is an invisible 200 by 120 sprite at iDiffX + 1478, 600 to the right of its home, and it gets the same anchor and global z as the real one.

If there were no old brush, the area would be empty and a stand-in could not be touched, but the child has just been using that brush, so I accept this. The null check after the creation stays, since createTouchable can probably still return null without a parent. A test should run level 1 with each picture missing in turn and check that viewComplete is reached, and it should also pin the 7.2 seconds with both pictures present.

@@ -86,11 +86,17 @@
     room.toolCount[2] = 0;
     room.taskStage = 1;
     room.toolRange[2] = {4, 8};
-    if (Sprite* old = roomTool(room, 2)) old->removeFromParent();
+    // The new brush is as big as the old one, should its picture be missing: the level needs it to end.
+    Size area;
+    if (Sprite* old = roomTool(room, 2)) {
+        area = old->getContentSize();
+        old->removeFromParent();
+    }
     room.slots[BathRoom::kToolSlot + 2] = nullptr;
     room.nextTool = nextTurnTool(room);
     room.toolHome[2] = {iDiffX + 878, 397};
-    Sprite* brush = createSprite(&room, "1ZoomTool2.png", {room.toolHome[2].x + kToolOffstage, 397});
+    Sprite* brush =
+        createTouchable(&room, "1ZoomTool2.png", {room.toolHome[2].x + kToolOffstage, 397}, area);
     if (!brush) return;
     brush->setAnchorPoint({1.0f, 0.9f});
     brush->setGlobalZOrder(5);
@@ -106,13 +112,16 @@
             if (size_t(i) < list->size() && (*list)[size_t(i)]) (*list)[size_t(i)]->run(fadeOut(2));
     }
     playEffect("Flush.mp3");
-    Sprite* water = room.slots[14];
-    if (!water) return;
-    water->setOpacity(255);
-    water->run(seq(delay(2), scaleTo(2, 0.25f), fadeOut(0.2), delay(2), call([&room] {
-                       for (int slot = 10; slot <= 13; ++slot) items::setState(room.slots[size_t(slot)], 0);
-                   }),
-                   delay(1), call([&room] { room.viewComplete(); })));
+    if (Sprite* water = room.slots[14]) {
+        water->setOpacity(255);
+        water->run(seq(delay(2), scaleTo(2, 0.25f), fadeOut(0.2)));
+    }
+    // The room keeps the time, so the level still ends when the water's picture is missing: the close-up
+    // goes 2 s after the water has gone.
+    auto closeUpGone = [&room] {
+        for (int slot = 10; slot <= 13; ++slot) items::setState(room.slots[size_t(slot)], 0);
+    };
+    room.run(seq(delay(6.2), call(closeUpGone), delay(1), call([&room] { room.viewComplete(); })));
 }
 
 // Level 7: the shower pipe swings in, the water wakes the bugs, and the jar comes for them. The room
